The air barrier record tests check references that are found and an impact sound that names nothing. They do not check a reference whose ID is absent from its store. They also never look at the indexes, turret count or images after references are resolved a second time, although the game does this whenever a level's sheets have been loaded. Please cover turret, launcher aircraft and goody IDs that are absent at load. Also cover a later resolution after an aircraft and a segment sheet have arrived, so that stale indexes or a doubled turret count cannot slip through.

Referencing() builds a record whose references name ID 1000 or the shared sheet, and its comment says each one should resolve to store index 0. The byte-order test then expects 0 for turretIndex[6], deathExplosionIndex, launcherAircraftIndex[3] and goodyIndex[1]. The one index expected to be 99999999 is impactSoundIndex, and that is because no impact sound was named. A reference that names a real-looking ID which its store lacks is a different situation, and these checks do not exercise it.

The difference matters because a lookup can fail in a way that these expectations would miss. If a failed lookup left 0 in the index slot, every reference to 1000 would still look right, and a barrier would silently use the first turret or goody in the store. The manager's own contract is that an index becomes 99999999 where the ID is not found, that turretCount counts only the turret IDs found, and that references are resolved again whenever a level's sheets have been loaded.

For the load-time half I extend Referencing() instead of writing another record. Turret slot 3, launcher slot 0 and goody slot 2 name ID 1001, while the slots that name 1000 stay as they are. This puts found and absent references side by side in one record, and the existing loop runs the new checks in both byte orders at no extra cost. The function's comment has to change as well, because it would otherwise claim that every reference names something that exists.

The existing expectation that turretCount is 2 becomes stronger without changing its value. Under the present record, slots 0 and 6 name a turret and the count is 2. With slot 3 also naming 1001, a count of every named slot would give 3, while a count of resolved slots still gives 2. I reword the failure message so that it mentions slot 3, and I add checks that turretIndex[3], launcherAircraftIndex[0] and goodyIndex[2] are all 99999999.

The second half needs its own test, because it changes the stores between two resolutions. I use the aircraft store because AddAircraft can add a record after loading as well as before. Adding only a missing aircraft would show that an empty index gets filled, but it would not show that an index which was already valid gets refreshed. The store keeps its records sorted by ID, so inserting an ID in the middle moves every later record up by one. That makes a stale index observable.

Concretely, the test starts with aircraft 1000 and 1002, and launcher slots 0, 1 and 2 name 1000, 1001 and 1002. After loading, the indexes should be 0, 99999999 and 1. Once 1001 is added and UpdateExternalReferences runs again, they should be 0, 1 and 2. An implementation that only retried the missing references would leave slot 2 at 1, which is now the wrong aircraft, and the test would catch it.

The same test covers two other results of the reference step. The segment image names a sheet ID 50 above the shared one, which should be null at first and should be exactly the sheet that AddSprite returned after the second resolution. I compare pointers because a non-null check would also accept some other sheet. Turret slot 0 names 1000, so turretCount should be 1 both times, whereas a count that is not restarted at each resolution would read 2. I choose an offset of 50 because a neighbouring ID is more likely to be used by another helper, although the world helpers probably add no sheet near either number.

I discard the result of UpdateExternalReferences, because what it returns when some references are missing is not what these tests are about. I also leave out any check on the text logged for an absent aircraft or turret, since the indexes, count and image are what the rest of the game depends on. The change stays within the tests: no expected value that exists today is loosened, and the opening comment now mentions the later resolution.

@@ -1,4 +1,5 @@
-// The air barrier store: records read in both byte orders, references resolved, validation, refusals.
+// The air barrier store: records read in both byte orders, references resolved at loading and again later,
+// validation, refusals.
 #include "AirBarrierTestWorld.h"
 #include "LogCapture.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// A record in which each kind of reference names ID 1000 (or the shared sheet), so the test can
-// check that each one resolves to store index 0; turret slot 6 and the segment sheet are named but
-// not switched on.
+// A record whose references name ID 1000 (or the shared sheet), so the test can check that each one
+// resolves to store index 0; turret slot 6 and the segment sheet are named but not switched on. One
+// turret, one launcher and one goody slot name ID 1001, which no store holds.
 AirBarrierPropertiesResource Referencing()
 {
     auto record = Barrier();
@@ -28,6 +29,9 @@
     record.deathExplosionID = 1000;
     record.launcherAircraftID[3] = 1000;
     record.goodyID[1] = 1000;
+    record.turretID[3] = 1001;
+    record.launcherAircraftID[0] = 1001;
+    record.goodyID[2] = 1001;
     record.anchorPercent = 25.0f;
     record.pushStrength = 300.0f;
     strcpy(record.nameText2, "Gate");
@@ -58,11 +62,15 @@
         EXPECT_EQ(record->segmentCount, 3u);
         // The count takes each slot whose turret ID resolves, whether or not the slot is on: slot
         // 0 is on, slot 6 is not.
-        EXPECT_EQ(record->turretCount, 2u) << "slots 0 and 6 name a turret the store has";
+        EXPECT_EQ(record->turretCount, 2u) << "slots 0 and 6 name a turret the store has, slot 3 one it lacks";
         EXPECT_EQ(record->turretIndex[6], 0u);
         EXPECT_EQ(record->deathExplosionIndex, 0u);
         EXPECT_EQ(record->launcherAircraftIndex[3], 0u);
         EXPECT_EQ(record->goodyIndex[1], 0u);
+        // An ID that its store lacks must not pass for the first record.
+        EXPECT_EQ(record->turretIndex[3], 99999999u);
+        EXPECT_EQ(record->launcherAircraftIndex[0], 99999999u);
+        EXPECT_EQ(record->goodyIndex[2], 99999999u);
         // No impact sound was named, so its index is 99999999, the value these checks treat as no
         // reference.
         EXPECT_EQ(record->impactSoundIndex, 99999999u);
@@ -75,6 +83,41 @@
         EXPECT_EQ(world.manager.GetImages(0).platform, nullptr);
         EXPECT_EQ(world.manager.GetImages(5).hub, nullptr) << "beyond the store";
     }
+}
+
+TEST(AirBarrierRecordsTest, ALaterResolutionFollowsWhatTheStoresHoldByThen)
+{
+    constexpr uint32_t kLateSheet = AirBarrierTestWorld::kSheet + 50;
+    AirBarrierTestWorld world;
+    world.ground.enemies.AddAircraft(1000, enemiestest::Fighter());
+    world.ground.enemies.AddAircraft(1002, enemiestest::Fighter());
+    // Aircraft 1001 and the segment sheet are named before their stores hold them.
+    auto record = Barrier();
+    record.segmentImageID = kLateSheet;
+    record.turretID[0] = 1000;
+    record.launcherAircraftID[0] = 1000;
+    record.launcherAircraftID[1] = 1001;
+    record.launcherAircraftID[2] = 1002;
+    world.Add(1000, record);
+    world.Load();
+    ASSERT_EQ(world.manager.GetResourceCount(), 1u);
+    const AirBarrierPropertiesResource* held = world.manager.GetRecord(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->launcherAircraftIndex[0], 0u);
+    EXPECT_EQ(held->launcherAircraftIndex[1], 99999999u);
+    EXPECT_EQ(held->launcherAircraftIndex[2], 1u);
+    EXPECT_EQ(held->turretCount, 1u);
+    EXPECT_EQ(world.manager.GetImages(0).segment, nullptr);
+
+    world.ground.enemies.AddAircraft(1001, enemiestest::Fighter());
+    SpriteImage* sheet = world.ground.enemies.weapons.AddSprite(kLateSheet, 32, 32);
+    ASSERT_NE(sheet, nullptr);
+    (void)world.manager.UpdateExternalReferences();
+    EXPECT_EQ(held->launcherAircraftIndex[0], 0u);
+    EXPECT_EQ(held->launcherAircraftIndex[1], 1u);
+    EXPECT_EQ(held->launcherAircraftIndex[2], 2u) << "aircraft 1001 moved 1002 up by one";
+    EXPECT_EQ(held->turretCount, 1u) << "counted afresh, not added to the first count";
+    EXPECT_EQ(world.manager.GetImages(0).segment, sheet);
 }
 
 TEST(AirBarrierRecordsTest, TheUnusedCircleSlotsAreNeitherFlippedNorRepaired)
